The sample slots and the user recorder are answered through three preprocessor macros. Each use has to repeat the slot's result type. Two of the macros only resolve inside the Exercise namespace, so the recorder depends on the third spelling its names in full. The phases slot has to write out its answer by hand, because the decoding macro only fits accessors that return pointers. Please make the slots ordinary type-checked C++ that works the same way in both namespaces and for phases too. Answers, refusals and the moment of decoding must stay as they are.

Every slot asks the same question: given an exercise, which accessor of `Sub` answers it, and what does a `Main` answer? Today `ORVO_HERON_BOTH`, `ORVO_HERON_SUB` and `ORVO_HERON_DECODED` encode the three usual patterns, and each expands to a call of `Answer` with two lambdas. The logic is sound. The awkwardness lies in using the preprocessor for something that the type system can express directly.

The first cost is repetition. A slot such as `Slots::Speed::speed` returns `Range<Optional<::Orvo::Speed::Sample>> const&`, and its body has to write `Range<Optional<::Orvo::Speed::Sample>>` once more as a macro argument. That type is already fixed by the accessor, so the second spelling carries no information and only has to be kept in step. A result type with a comma outside parentheses would not even pass as one macro argument without an alias.

The second cost is name resolution. A macro body is looked up where it is expanded, not where it is written. `ORVO_HERON_SUB` and `ORVO_HERON_DECODED` use the short names `Answer`, `Sub`, `Main` and `Empty`, which resolve in the Exercise slots but not in the User namespace. `ORVO_HERON_BOTH` writes out `::Orvo::Heron::Exercise::` for each name so that `Recorder` can use it, and `Recorder::birthday` needs a comment to explain that difference.

The third cost shows in `Slots::Phase::phases`. `ORVO_HERON_DECODED` dereferences what the accessor returns, which suits `laps()` or `heartrateSamples()`, but `phases()` returns a reference. The slot therefore writes out both lambdas and the type `std::vector<::Orvo::Phase::Result*>` several times, although it does exactly what the other decoded slots do.

I replace the macros with function templates that take pointers to member functions: `AnswerBoth`, `AnswerSub` and `AnswerDecoded`. A slot then says `AnswerSub(part(), exercise, &Sub::speed)`, and the result type is deduced from the accessor. Each template still forwards to `Answer` with one lambda for the `Sub` and one for the `Main`, so the choice between the two and the refusal of other exercises remain in that single function.

The smaller alternative is to qualify the names in the other two macros as `ORVO_HERON_BOTH` does. That would let them expand in any namespace, but the repeated types would stay and `phases` would still need its own body or a fourth macro. Generic lambdas at each call site would drop the type for some slots, but every slot would then carry its own lambda, and that is the noise the macros were meant to hide.

`AnswerDecoded` gets two overloads, one for accessors returning `T const*` and one for accessors returning `T const&`. Deduction picks the right one from the accessor's type, because a pointer return cannot match the reference form with its const target, and a reference to a vector cannot match the pointer form. Both call `part.decoded(s)` before they read the accessor, so a collection is never dereferenced ahead of the decode. The phases slot becomes one line like its neighbours.

`AnswerBoth` needs a little more care. `hrmaxFigure`, `hrsitFigure` and `vo2maxFigure` are declared in `Base`, so the expression `&Sub::hrmaxFigure` has a type whose class is `Base`, not `Sub`. A parameter written as a pointer to member of `Sub` would fail deduction there. I therefore deduce the two classes as `S` and `M`, and applying a `Base` accessor to a `Sub` or a `Main` is an ordinary derived-to-base use.

The accessors are declared `noexcept`, and from C++17 that is part of a function's type. The parameters of the new templates leave it out. Deduction allows this, since a pointer to a `noexcept` member function converts to the same pointer type without it. Under an older standard the question does not arise, so the templates do not depend on which of these standards the build uses.

Take a `Main` whose `hrmaxFigure()` holds 190. Today `Recorder::hrmax` expands `ORVO_HERON_BOTH`, calls `m.hrmaxFigure()` in the second lambda and returns a reference to the optional holding 190. With `AnswerBoth`, the second lambda applies the member pointer to the same `Main` and returns a reference to the same optional. For a `Main` passed to `Slots::Cadence::cadence`, both forms return the shared `Empty<Range<Optional<unsigned char>>>()`, so even the address is unchanged.

Take a single-sport `Sub` with two phase results, passed to `Slots::Phase::phases`. Today the handwritten lambda calls `part().decoded(s).phases()` and returns that vector with its two entries. The reference overload of `AnswerDecoded` calls `part.decoded(s)` and then `phases` through the pointer, which gives the same vector. For a `Main`, both return `Empty<std::vector<::Orvo::Phase::Result*>>()`.

One mistake becomes harder to make. In `AnswerBoth` the same `T` is deduced from both accessors, so pairing a `Sub` accessor and a `Main` accessor of different result types does not compile. A trap remains, though: if a slot named an accessor whose type merely converts to the slot's result, it could return a reference to a temporary. The macros have the same trap, and compilers usually warn about it. The recorder avoids it because the `Figure` accessors already return `Optional<unsigned int> const&`.

The templates live in the same unnamed namespace as `Answer` and `Empty`. `Recorder` reaches `AnswerBoth` through `Exercise::`, just as the macro reaches `Answer` by a qualified name today. The comment in `Recorder::birthday` then only needs to say that these answers need no file download. The three `#undef` lines at the end lose their purpose, because no macro is left to clean up.

Since results must not change, a test should pin down the answers rather than the new shape. For a `Sub` it should check one plain slot, one pointer-based decoded slot and `phases`, and for a `Main` it should check that repeated requests to a `Sub`-only slot return the same address. The recorder's `hrmax` deserves a check on both kinds of exercise, because it goes through an inherited accessor. An exercise foreign to the monitor should still be refused by a slot from each pattern.

@@ -62,23 +62,44 @@
     Refuse(exercise);
 }
 
-// A slot answered by a Sub member and a Main member of the same name.
-#define ORVO_HERON_BOTH(Type, member)                                                              \
-    ::Orvo::Heron::Exercise::Answer<Type>(                                                         \
-        part(), exercise,                                                                          \
-        [](::Orvo::Heron::Exercise::Sub const& s) -> Type const& { return s.member(); },           \
-        [](::Orvo::Heron::Exercise::Main const& m) -> Type const& { return m.member(); })
-// A slot answered by a Sub member; a Main has the shared empty value.
-#define ORVO_HERON_SUB(Type, member)                                                               \
-    Answer<Type>(                                                                                  \
-        part(), exercise, [](Sub const& s) -> Type const& { return s.member(); },                  \
-        [](Main const&) -> Type const& { return Empty<Type>(); })
-// A slot answered by a Sub's decoded collection, decoding it first.
-#define ORVO_HERON_DECODED(Type, member)                                                           \
-    Answer<Type>(                                                                                  \
-        part(), exercise,                                                                          \
-        [this](Sub const& s) -> Type const& { return *part().decoded(s).member(); },               \
-        [](Main const&) -> Type const& { return Empty<Type>(); })
+// A slot answered by an accessor of the Sub and one of the Main. The classes of the accessors are
+// deduced, because the address of one inherited from Base has Base as its class.
+template <typename T, typename S, typename M>
+T const& AnswerBoth(Monitor& part, Exercised const& exercise, T const& (S::*ofSub)() const,
+                    T const& (M::*ofMain)() const) {
+    return Answer<T>(
+        part, exercise, [ofSub](Sub const& s) -> T const& { return (s.*ofSub)(); },
+        [ofMain](Main const& m) -> T const& { return (m.*ofMain)(); });
+}
+
+// A slot answered by an accessor of the Sub; a Main has the shared empty value.
+template <typename T>
+T const& AnswerSub(Monitor& part, Exercised const& exercise, T const& (Sub::*value)() const) {
+    return Answer<T>(
+        part, exercise, [value](Sub const& s) -> T const& { return (s.*value)(); },
+        [](Main const&) -> T const& { return Empty<T>(); });
+}
+
+// A slot answered by a Sub's decoded collection, decoding it first. The accessor's pointer is
+// read after the decode, which has filled it.
+template <typename T>
+T const& AnswerDecoded(Monitor& part, Exercised const& exercise,
+                       T const* (Sub::*collection)() const) {
+    return Answer<T>(
+        part, exercise,
+        [&part, collection](Sub const& s) -> T const& { return *(part.decoded(s).*collection)(); },
+        [](Main const&) -> T const& { return Empty<T>(); });
+}
+
+// The same for a collection that the Sub hands out by reference.
+template <typename T>
+T const& AnswerDecoded(Monitor& part, Exercised const& exercise,
+                       T const& (Sub::*collection)() const) {
+    return Answer<T>(
+        part, exercise,
+        [&part, collection](Sub const& s) -> T const& { return (part.decoded(s).*collection)(); },
+        [](Main const&) -> T const& { return Empty<T>(); });
+}
 
 } // namespace
 
@@ -202,96 +223,87 @@
 
 Range<Optional<::Orvo::Heartrate::Sample>> const&
 Slots::Heartrate::heartrate(Exercised const& exercise) {
-    return ORVO_HERON_BOTH(Range<Optional<::Orvo::Heartrate::Sample>>, heartrate);
+    return AnswerBoth(part(), exercise, &Sub::heartrate, &Main::heartrate);
 }
 ::Orvo::Heartrate::Collection const& Slots::Heartrate::samples(Exercised const& exercise) {
     // The first request for samples downloads and decodes the whole file; the collection pointer
     // is dereferenced after decoded() has filled it. The other decoded slots then answer from the
     // same result.
-    return ORVO_HERON_DECODED(::Orvo::Heartrate::Collection, heartrateSamples);
+    return AnswerDecoded(part(), exercise, &Sub::heartrateSamples);
 }
 ::Orvo::Heartrate::Series const& Slots::Heartrate::series(Exercised const& exercise) {
-    return ORVO_HERON_DECODED(::Orvo::Heartrate::Series, heartrateStates);
+    return AnswerDecoded(part(), exercise, &Sub::heartrateStates);
 }
 ::Orvo::Location::Collection const& Slots::Location::samples(Exercised const& exercise) {
-    return ORVO_HERON_DECODED(::Orvo::Location::Collection, locationSamples);
+    return AnswerDecoded(part(), exercise, &Sub::locationSamples);
 }
 Optional<::Orvo::Speed::Sensor> const& Slots::Speed::sensor(Exercised const& exercise) {
     // No decode is started here: the answer is what the Sub holds at that moment.
-    return ORVO_HERON_SUB(Optional<::Orvo::Speed::Sensor>, speedSensor);
+    return AnswerSub(part(), exercise, &Sub::speedSensor);
 }
 Range<Optional<::Orvo::Speed::Sample>> const& Slots::Speed::speed(Exercised const& exercise) {
-    return ORVO_HERON_SUB(Range<Optional<::Orvo::Speed::Sample>>, speed);
+    return AnswerSub(part(), exercise, &Sub::speed);
 }
 ::Orvo::Speed::Collection const& Slots::Speed::samples(Exercised const& exercise) {
-    return ORVO_HERON_DECODED(::Orvo::Speed::Collection, speedSamples);
+    return AnswerDecoded(part(), exercise, &Sub::speedSamples);
 }
 Optional<::Orvo::Pace::Sensor> const& Slots::Pace::sensor(Exercised const& exercise) {
-    return ORVO_HERON_SUB(Optional<::Orvo::Pace::Sensor>, paceSensor);
+    return AnswerSub(part(), exercise, &Sub::paceSensor);
 }
 Range<Optional<::Orvo::Pace::Sample>> const& Slots::Pace::pace(Exercised const& exercise) {
-    return ORVO_HERON_SUB(Range<Optional<::Orvo::Pace::Sample>>, pace);
+    return AnswerSub(part(), exercise, &Sub::pace);
 }
 ::Orvo::Pace::Collection const& Slots::Pace::samples(Exercised const& exercise) {
-    return ORVO_HERON_DECODED(::Orvo::Pace::Collection, paceSamples);
+    return AnswerDecoded(part(), exercise, &Sub::paceSamples);
 }
 Optional<::Orvo::Distance::Sample> const& Slots::Distance::distance(Exercised const& exercise) {
-    return ORVO_HERON_BOTH(Optional<::Orvo::Distance::Sample>, distance);
+    return AnswerBoth(part(), exercise, &Sub::distance, &Main::distance);
 }
 ::Orvo::Distance::Collection const& Slots::Distance::samples(Exercised const& exercise) {
-    return ORVO_HERON_DECODED(::Orvo::Distance::Collection, distanceSamples);
+    return AnswerDecoded(part(), exercise, &Sub::distanceSamples);
 }
 Range<Optional<unsigned char>> const& Slots::Cadence::cadence(Exercised const& exercise) {
-    return ORVO_HERON_SUB(Range<Optional<unsigned char>>, cadence);
+    return AnswerSub(part(), exercise, &Sub::cadence);
 }
 ::Orvo::Cadence::Collection const& Slots::Cadence::samples(Exercised const& exercise) {
-    return ORVO_HERON_DECODED(::Orvo::Cadence::Collection, cadenceSamples);
+    return AnswerDecoded(part(), exercise, &Sub::cadenceSamples);
 }
 ::Orvo::Sport::Result const& Slots::Sport::sport(Exercised const& exercise) {
     // A Main yields a default-built result, so the sports of a multisport exercise have to be
     // asked one by one through sports().
-    return ORVO_HERON_SUB(::Orvo::Sport::Result, sport);
+    return AnswerSub(part(), exercise, &Sub::sport);
 }
 std::vector<::Orvo::Zone::Base*> const& Slots::Zone::zones(Exercised const& exercise) {
-    return ORVO_HERON_BOTH(std::vector<::Orvo::Zone::Base*>, zones);
+    return AnswerBoth(part(), exercise, &Sub::zones, &Main::zones);
 }
 ::Orvo::Consumption::Sample const& Slots::Consumption::consumption(Exercised const& exercise) {
-    return ORVO_HERON_BOTH(::Orvo::Consumption::Sample, consumption);
+    return AnswerBoth(part(), exercise, &Sub::consumption, &Main::consumption);
 }
 Optional<float> const& Slots::Consumption::fat(Exercised const& exercise) {
     // Answered from the exercise's consumptionFraction, for a Sub and a Main alike.
-    return ORVO_HERON_BOTH(Optional<float>, consumptionFraction);
+    return AnswerBoth(part(), exercise, &Sub::consumptionFraction, &Main::consumptionFraction);
 }
 ::Orvo::Circuit::Collection const& Slots::Circuit::laps(Exercised const& exercise) {
-    return ORVO_HERON_DECODED(::Orvo::Circuit::Collection, laps);
+    return AnswerDecoded(part(), exercise, &Sub::laps);
 }
 ::Orvo::Circuit::Collection const& Slots::Circuit::autolaps(Exercised const& exercise) {
-    return ORVO_HERON_DECODED(::Orvo::Circuit::Collection, autolaps);
+    return AnswerDecoded(part(), exercise, &Sub::autolaps);
 }
 Optional<unsigned int> const& Slots::Running::index(Exercised const& exercise) {
-    return ORVO_HERON_SUB(Optional<unsigned int>, runningValue);
+    return AnswerSub(part(), exercise, &Sub::runningValue);
 }
 Optional<::Orvo::Length::Sample> const& Slots::Running::stride(Exercised const& exercise) {
-    return ORVO_HERON_SUB(Optional<::Orvo::Length::Sample>, strideLength);
+    return AnswerSub(part(), exercise, &Sub::strideLength);
 }
 Optional<Duration> const& Slots::Cycling::riding(Exercised const& exercise) {
-    return ORVO_HERON_SUB(Optional<Duration>, cyclingDuration);
+    return AnswerSub(part(), exercise, &Sub::cyclingDuration);
 }
 std::vector<::Orvo::Phase::Result*> const& Slots::Phase::phases(Exercised const& exercise) {
     // Decoded: the phase results come with the laps and samples.
-    return Answer<std::vector<::Orvo::Phase::Result*>>(
-        part(), exercise,
-        [this](Sub const& s) -> std::vector<::Orvo::Phase::Result*> const& {
-            // Spelled out instead of using ORVO_HERON_DECODED because phases() returns a
-            // reference, while that macro dereferences a pointer.
-            return part().decoded(s).phases();
-        },
-        [](Main const&) -> std::vector<::Orvo::Phase::Result*> const& {
-            return Empty<std::vector<::Orvo::Phase::Result*>>();
-        });
+    return AnswerDecoded(part(), exercise, &Sub::phases);
 }
 Optional<::Orvo::RacePace::Result> const& Slots::RacePace::racepace(Exercised const& exercise) {
-    return ORVO_HERON_SUB(Optional<::Orvo::RacePace::Result>, racePace);
+    return AnswerSub(part(), exercise, &Sub::racePace);
 }
 
 } // namespace Exercise
@@ -304,36 +316,35 @@
 Recorder::~Recorder() {}
 
 Optional<Date> const& Recorder::birthday(Exercise::Exercised const& exercise) {
-    // ORVO_HERON_BOTH works in this namespace because it spells its names in full; the other two
-    // macros use short names that resolve inside Exercise. These answers need no file download.
-    return ORVO_HERON_BOTH(Optional<Date>, birthday);
+    // These answers need no file download.
+    return Exercise::AnswerBoth(part(), exercise, &Exercise::Sub::birthday,
+                                &Exercise::Main::birthday);
 }
 Optional<Gender> const& Recorder::gender(Exercise::Exercised const& exercise) {
-    return ORVO_HERON_BOTH(Optional<Gender>, gender);
+    return Exercise::AnswerBoth(part(), exercise, &Exercise::Sub::gender, &Exercise::Main::gender);
 }
 Optional<::Orvo::Weight::Sample> const& Recorder::weight(Exercise::Exercised const& exercise) {
-    return ORVO_HERON_BOTH(Optional<::Orvo::Weight::Sample>, weight);
+    return Exercise::AnswerBoth(part(), exercise, &Exercise::Sub::weight, &Exercise::Main::weight);
 }
 Optional<::Orvo::Height::Sample> const& Recorder::height(Exercise::Exercised const& exercise) {
-    return ORVO_HERON_BOTH(Optional<::Orvo::Height::Sample>, height);
+    return Exercise::AnswerBoth(part(), exercise, &Exercise::Sub::height, &Exercise::Main::height);
 }
 Optional<unsigned int> const& Recorder::hrmax(Exercise::Exercised const& exercise) {
     // This slot and the two below read the plain unsigned figures, whose member names differ from
     // the operations they answer.
-    return ORVO_HERON_BOTH(Optional<unsigned int>, hrmaxFigure);
+    return Exercise::AnswerBoth(part(), exercise, &Exercise::Sub::hrmaxFigure,
+                                &Exercise::Main::hrmaxFigure);
 }
 Optional<unsigned int> const& Recorder::hrsit(Exercise::Exercised const& exercise) {
-    return ORVO_HERON_BOTH(Optional<unsigned int>, hrsitFigure);
+    return Exercise::AnswerBoth(part(), exercise, &Exercise::Sub::hrsitFigure,
+                                &Exercise::Main::hrsitFigure);
 }
 Optional<unsigned int> const& Recorder::vo2max(Exercise::Exercised const& exercise) {
-    return ORVO_HERON_BOTH(Optional<unsigned int>, vo2maxFigure);
+    return Exercise::AnswerBoth(part(), exercise, &Exercise::Sub::vo2maxFigure,
+                                &Exercise::Main::vo2maxFigure);
 }
 
 } // namespace User
 
 } // namespace Heron
 } // namespace Orvo
-
-#undef ORVO_HERON_BOTH
-#undef ORVO_HERON_SUB
-#undef ORVO_HERON_DECODED
